When a host or network cannot be reached, the error page says the site refused the connection, although no refusal took place. Failures reported by a proxy have no explanation of their own either. The page should tell these situations apart: unreachable, proxy connection failed, and proxy wants a valid login. Each needs fitting advice, so that users check the right thing before they retry.

The cause is in how classify groups the I/O codes. G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE share one return, Failure::Refused, and describe turns that into “拒绝了连接请求”. This is true only of the first code. A refusal means the machine answered and nothing accepted the connection, whereas the other two codes mean that no route led there. The advice is wrong for them too, because it asks the user to check the address or wait for the site, when the local network may be what is down.

Proxies are a separate gap. The Failure enum has no member for them, so a proxy failure cannot get a page that mentions the proxy. GIO reports these failures with four codes: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_NOT_ALLOWED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED. I split them into two kinds, because the remedy differs. The first two call for a look at the proxy settings or a word with its administrator, and the last two call for a valid user name and password. One kind per code would add pages whose advice is the same, while a single kind would have to tell every user to check everything.

I considered only rewording the Refused text so that it covers all three codes. That would make the page vaguer for a real refusal, which is the case it describes well today. I also considered choosing the wording from the error message, but the code is already the basis of classify and does not depend on the language of the message. So the enum gains three members, classify maps the codes to them, and describe gets one case for each. The new texts use h in the same way as the Refused text does, and they contain no markup characters of their own.

Take an error in G_IO_ERROR with code G_IO_ERROR_NETWORK_UNREACHABLE. Under the present lines it becomes Failure::Refused, with the title “无法连接到此网站” and the claim of a refusal. Under the new lines it becomes Failure::Unreachable, with the title “无法到达此网站” and advice to check the cable or wireless connection first. An error with G_IO_ERROR_PROXY_NEED_AUTH becomes Failure::ProxyLogin and points at the user name and password. G_IO_ERROR_CONNECTION_REFUSED still gives Failure::Refused and its present text, and G_IO_ERROR_HOST_NOT_FOUND still gives Failure::NameNotFound.

A test should feed each of the seven codes through a failed load and check the title of the resulting page, with the refused case included so that its wording stays put. It should also check that the two unreachable codes give the same page. The buttons probably depend on the Reset and Certificate kinds alone, in which case the new pages simply offer a retry; that is worth confirming where the page is built. A proxy that itself refuses the connection may still arrive as G_IO_ERROR_CONNECTION_REFUSED. The code alone cannot reveal that, so I leave that case as it is.

@@ -98,7 +98,7 @@
 
 // --- the error pages -----------------------------------------------------------------
 
-enum class Failure { Refused, Reset, NameNotFound, TimedOut, Certificate, Other };
+enum class Failure { Refused, Unreachable, Proxy, ProxyLogin, Reset, NameNotFound, TimedOut, Certificate, Other };
 
 // An error code has a meaning only within its domain, so the domain is settled first.
 // G_IO_ERROR_TIMED_OUT gives TimedOut, while an I/O code not listed leaves the switch, matches no
@@ -107,9 +107,17 @@
     if (error->domain == G_RESOLVER_ERROR) return Failure::NameNotFound;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
-        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CONNECTION_REFUSED: return Failure::Refused;
+        // Nobody refused anything here: no route led to the site, and the fault may well be on
+        // this side.
         case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_NETWORK_UNREACHABLE: return Failure::Refused;
+        case G_IO_ERROR_NETWORK_UNREACHABLE: return Failure::Unreachable;
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return Failure::Proxy;
+        // Kept apart from the other proxy errors because the user can mend these with a name and
+        // password.
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_AUTH_FAILED: return Failure::ProxyLogin;
         case G_IO_ERROR_HOST_NOT_FOUND: return Failure::NameNotFound;
         case G_IO_ERROR_TIMED_OUT: return Failure::TimedOut;
         case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe
@@ -140,6 +148,16 @@
     case Failure::Refused:
         return {"无法连接到此网站", h + " 拒绝了连接请求。",
                 "请检查地址是否正确。如果网站暂时没有运行，稍后点击“重试”。"};
+    case Failure::Unreachable:
+        return {"无法到达此网站", "从这台电脑到 " + h + " 的网络不通。",
+                "请先检查网线或无线网络是否已经连接。如果其他网站可以打开，"
+                "可能是此网站的网络出了故障，请稍后重试。"};
+    case Failure::Proxy:
+        return {"代理服务器连接失败", "通过代理服务器连接 " + h + " 时失败。",
+                "请检查代理设置是否正确，或联系代理服务器的管理员，然后重试。"};
+    case Failure::ProxyLogin:
+        return {"代理服务器需要验证身份", "代理服务器要求有效的用户名和密码，因此没有连接到 " + h + "。",
+                "请检查代理设置中的用户名和密码，然后重试。"};
     case Failure::Reset:
         return {"连接已中断", "与 " + h + " 的连接被意外断开。",
                 "请稍后重试。如果此网站总是这样，可能是它保存在本机的数据（Cookie）过多，"
